An inventory can hold several earphones with the same model name, for example one per coupler with different reference levels. The earphone page tells them apart by name only. After the technician picks the second of two namesakes, the page reports the first as current. A coupler change can also be judged against the wrong namesake, so the certification question is skipped or asked wrongly. The page should recognise the earphone that best fits what the slot holds. An earphone whose name is unique must be found as it is today, even if its other data differ.

The page has to answer one question in two places: which inventory earphone is the one in the slot? currentIndex answers it for the offered list, and chosenModel answers it for the whole inventory when the coupler changes. Both compare the model text and return the first entry that fits, and chosenModel also requires the page's kind. The comment in currentIndex even states that the first one wins when two offered earphones share a name.

That is only safe while names are unique within a kind, and nothing in the data guarantees that. EarphoneModel stores a couplerCode and a retspl array next to the model text, so one model measured on two couplers naturally becomes two entries with the same name. The slot is filled from one particular entry, but the lookup then forgets which one it was.

Take two supra-aural entries that are both named "M1" and have the same manufacturer. Entry A has coupler code 1, entry B has coupler code 2, and their levels differ. With uncertified pairs allowed, the list offers both, A at index 0 and B at index 1. After choose(1) the slot holds B's levels and code 2, yet currentIndex returns 0, because A's name matches first. The page widget calls both choose and currentIndex, so it probably jumps back to A's row while the slot holds B.

The coupler change is the more serious case. Suppose the slot holds B and the technician clicks coupler 1. chosenModel returns A, so the condition calls isCouplerCompatible(1, 1), which presumably accepts a coupler paired with itself. No question is asked, and the slot now has code 1 together with levels that belong to code 2. GetReferenceLevel takes earphone references from these slots, so later measurements could be judged against the wrong levels without any warning. The opposite error is possible too: an entry that is compatible with the new coupler can trigger the question because its namesake is not.

The slot already holds enough to do better. It keeps the manufacturer, the coupler code and the 39 reference levels, and the copy in choose takes the levels over unchanged. I therefore rank the entries that share the name by how much of this data agrees with the slot, and take the highest rank. Both lookups should use the same ranking, otherwise the list and the coupler question could disagree about the same slot.

I considered remembering the chosen index or entry in the page instead. That would need a new member in the header, and it would not help with a stored test, where the slot is already filled when the page is built and nobody has called choose. Requiring every field to agree is not an option either. A stored set-up is a copy that deliberately does not depend on the inventory, so its levels may differ from today's entry, and it would then no longer be found at all.

So the name stays the only requirement, and the other fields only decide between namesakes. A matching name gives rank 1. The same manufacturer adds 8, identical levels add 4, and the same coupler code adds 2. Since 8 is more than 4 plus 2, and 4 is more than 2, each field outweighs all the weaker ones together. An entry with another name gets 0 and is never taken, so a slot whose model has no namesake in the list still yields -1.

The order of the fields matters. The manufacturer comes first because two makers using the same model name means two different products. The levels come before the coupler code because changeCoupler overwrites the slot's code while the earphone may stay. If B is kept on coupler 1, the slot has code 1 and B's levels. A then gets 1 + 8 + 2 = 11 and B gets 1 + 8 + 4 = 13, so B is still recognised. A later click on coupler 2 is then checked with B's own code.

For the first example, the slot after choose(1) gives A a rank of 9 and B a rank of 15, so currentIndex returns 1. For the coupler change, chosenModel returns B and the condition evaluates isCouplerCompatible(2, 1). If the compatibility table rejects that pair and the warning is switched on, the technician is asked, which is what should have happened before. That extra question is the change a caller will notice.

The manufacturer needs some care. The inventory field has 52 bytes and the slot field has 26, and setFixedText cuts a longer text to 25 characters plus the terminator. A plain comparison would never match for a long manufacturer name, even for the entry that was just chosen. I cut the inventory's text to the slot's length before comparing. The model fields both have 16 bytes, so they can be compared as they are.

The levels are compared as exact floats. That is right here, because I only want to recognise an unmodified copy and no arithmetic happens in between. Levels can also be loaded from a file in the reference-level dialog, and they probably end up in the slot. In that case no entry agrees on the levels, and the coupler code decides between namesakes of the same manufacturer. When two entries have equal ranks, the earlier one is taken, because a later entry must be strictly better. Inventory order therefore remains the last resort.

In changeCoupler, the order of the statements becomes more important. chosenModel already runs before the new code is stored, but until now that made no difference, since it never looked at the slot's code. From now on the old code helps to recognise the earphone, so moving the call below the assignment would bring the fault back in some cases. The comment there should say so. The comment on the levels in choose should likewise say that they are compared exactly, so that nobody rounds them on the way in.

I leave the wording of the question and its consequences alone. One could argue that a click on coupler 1 should silently switch from B to A, since the same model exists for that coupler. But the question promises something else, and replacing levels without asking would be a new rule rather than a correction. I also leave the displayed names unchanged, because the demo looks an earphone up by its exact name.

Tests should put two namesakes with different codes and levels into the inventory. They should check that choose(1) is followed by a currentIndex of 1, and that changing the coupler from B asks the question even when A comes first in the inventory. A second group should cover a manufacturer longer than 25 characters, a slot whose code was changed while its levels stayed, and two entries that are identical in everything compared, where the first must win. Finally, a slot that agrees with a single entry in nothing but kind and name must still be found, because that is the behaviour stored tests rely on.

@@ -4,7 +4,9 @@
  * standard frequencies. EarphonePage binds to one of the three earphone slots inside a TestSetup
  * the caller owns. It filters the inventory's earphones by kind and, unless uncertified pairs are
  * allowed, by the slot's coupler code, so choosing, clearing and changing the coupler all write
- * straight into that set-up. Two coupler preferences are read when a page is built and written
+ * straight into that set-up. Inventory earphones may share a model name, so the slot's earphone is
+ * recognised by its manufacturer, reference levels and coupler code as well.
+ * Two coupler preferences are read when a page is built and written
  * back when it is destroyed. Reference-level files are written with one decimal per line and read
  * back line by line.
  */
@@ -69,6 +71,55 @@
     const auto &list = inventory.list(type);
     if (list.size() == 1 && slotSerial.empty())
         slot = list.front().bodyAs<Slot>();
+}
+
+// The slot's manufacturer field is shorter than the inventory's, so a long text is cut when it is
+// copied in. The inventory's text is cut to the same length here before the two are compared.
+bool isSameManufacturer(const EarphoneModel &earphone, const EarphoneSlot &slot)
+{
+    constexpr std::size_t kKeptLength = sizeof(EarphoneSlot::manufacturer) - 1;
+    return fixedText(earphone.manufacturer).substr(0, kKeptLength) == fixedText(slot.manufacturer);
+}
+
+// Exact comparison: the question is whether the slot holds an unchanged copy of these levels.
+bool hasSameLevels(const EarphoneModel &earphone, const EarphoneSlot &slot)
+{
+    return std::equal(std::begin(earphone.retspl), std::end(earphone.retspl), std::begin(slot.retspl));
+}
+
+// How well an inventory earphone fits the one in the slot; 0 when the model name differs. The name
+// alone is enough for a match, because a stored test may hold older data than the inventory. The
+// other fields only decide between earphones that share the name, and each of them outweighs all
+// the weaker ones together. The levels count more than the coupler code, because a coupler change
+// can replace the slot's code while the earphone stays.
+int slotMatchRank(const EarphoneModel &earphone, const EarphoneSlot &slot)
+{
+    if (fixedText(earphone.model) != fixedText(slot.model))
+        return 0;
+    int rank = 1;
+    if (isSameManufacturer(earphone, slot))
+        rank += 8;
+    if (hasSameLevels(earphone, slot))
+        rank += 4;
+    if (earphone.couplerCode == slot.couplerCode)
+        rank += 2;
+    return rank;
+}
+
+// Position of the earphone that fits the slot best, or -1 when none has its model name. Of equally
+// good ones the first wins.
+int indexOfSlotEarphone(const std::vector<EarphoneModel> &earphones, const EarphoneSlot &slot)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < earphones.size(); ++i) {
+        const int rank = slotMatchRank(earphones[i], slot);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Gives the numbering EarphoneModel::kind is compared with. Circumaural, and any value outside the
@@ -239,14 +290,9 @@
 
 int EarphonePage::currentIndex() const
 {
-    const std::vector<EarphoneModel> offered = models();
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        // Entries are matched by model text only. When two offered earphones share a model name,
-        // the first one wins.
-        if (fixedText(offered[i].model) == fixedText(m_slot.model))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // When several offered earphones share the slot's model name, the one whose other data fit the
+    // slot best is the current one.
+    return indexOfSlotEarphone(models(), m_slot);
 }
 
 // Kind, coupler code, reference levels and the built-in flag are left as they are. Only the texts
@@ -276,6 +322,8 @@
     // the slot's coupler to one other than the button that was on.
     m_slot.kind = earphone.kind;
     m_slot.couplerCode = earphone.couplerCode;
+    // The levels are copied unrounded: currentIndex and chosenModel compare them exactly to tell
+    // earphones with the same model name apart.
     std::copy(std::begin(earphone.retspl), std::end(earphone.retspl), std::begin(m_slot.retspl));
     m_slot.builtIn = earphone.builtIn;
 }
@@ -292,19 +340,24 @@
     m_allowIncompatible = allow;
 }
 
-// The whole inventory is searched by kind and model name, without the coupler filter, so the
-// earphone is found even when the list no longer offers it. When the slot's model is not in the
-// inventory at all, the result is empty and changeCoupler asks nothing.
+// All inventory earphones of the page's kind are searched, without the coupler filter, so the
+// earphone is found even when the list no longer offers it. Among earphones with the slot's model
+// name the best fit is taken. When the slot's model is not in the inventory at all, the result is
+// empty and changeCoupler asks nothing.
 std::optional<EarphoneModel> EarphonePage::chosenModel() const
 {
     if (fixedTextIsEmpty(m_slot.model))
         return std::nullopt;
+    std::vector<EarphoneModel> candidates;
     for (const InventoryEntry &entry : m_inventory.list(InventoryType::Earphone)) {
         const EarphoneModel earphone = entry.bodyAs<EarphoneModel>();
-        if (earphone.kind == earphoneKindOf(m_kind) && fixedText(earphone.model) == fixedText(m_slot.model))
-            return earphone;
-    }
-    return std::nullopt;
+        if (earphone.kind == earphoneKindOf(m_kind))
+            candidates.push_back(earphone);
+    }
+    const int index = indexOfSlotEarphone(candidates, m_slot);
+    if (index < 0)
+        return std::nullopt;
+    return candidates[static_cast<std::size_t>(index)];
 }
 
 bool EarphonePage::changeCoupler(int couplerCode)
@@ -320,7 +373,9 @@
     // The whole slot is kept so that Cancel can restore it exactly.
     const EarphoneSlot previous = m_slot;
     const std::optional<EarphoneModel> chosen = chosenModel();
-    // The new code is set before the question so that choose(0) and models() below filter by it.
+    // The new code is set before the question so that choose(0) and models() below filter by it. It
+    // must not be set before chosenModel has run, because the old code helps to tell earphones with
+    // the same model name apart.
     m_slot.couplerCode = static_cast<std::int16_t>(couplerCode);
 
     if (m_showCouplerWarn && chosen && !isCouplerCompatible(chosen->couplerCode, couplerCode)) {
